The HDF5 recording tests compare a channel's values and times with the model, but not how they are stored. A narrower number type, a fixed-size dataset or unrequested gzip could go unnoticed. The tests should pin all three, because scripts that open recordings see that storage.

`expectChannel` copies the `data` of the `values` and `time` datasets into a `Reading` and hands it to `expectExactDelivery`. Both members are vectors of double, so whatever number type the file used has already been widened by then. The other fields of `ReadDataset`, such as `dtype` and `maxshape`, are not looked at here. A recorder that stores the right numbers in the wrong kind of dataset therefore passes.

Two inputs show the gap. Suppose `Mode` holds a single value that a float32 represents exactly, stored with dtype `<f4`. Under the present lines it widens to the same double and passes; under the new lines the comparison with `<f8` fails. Likewise, a `values` dataset created with a fixed `maxshape` of `1000` passes today if its samples are right, but fails once `unlimited` is required. That requirement fits a recorder that appends while the measurement runs and cannot know the final length in advance.

I put the type and growth checks in `expectChannel` rather than in one test, since they hold for any recorded channel, and each test that uses the helper gets them without repeating anything. I leave out `chunks`, because HDF5 allows an unlimited dimension only on chunked datasets, so checking it would say the same thing twice. The dataset name goes into the failure message, next to the channel name that `SCOPED_TRACE` already supplies.

Compression depends on the command line, so it does not belong in the shared helper: `FormatOptionSelectsCompressedHdf5` probably calls the helper on gzip data. I check it at the end of the plain recording test instead, over every group in the file. I compare with `EXPECT_NE` against `gzip`, because the declaration of `compression` does not say which text stands for an uncompressed dataset, and I do not want to guess it. These checks rest on the recorder already writing growable float64 datasets and compressing only on request, which is very probably so, but a run against the built `ktcli` still has to confirm it.

@@ -38,7 +38,8 @@
     }
 
     // Checks a recorded channel against the model: its attributes and every
-    // value and time ktsim sent, from sample 0 on.
+    // value and time ktsim sent, from sample 0 on. Both datasets must be
+    // stored as float64 and be able to grow.
     void expectChannel(const ReadRecording& file, const std::string& name, size_t atLeast)
     {
         // The channel name tags each failure so it is clear which of several checked channels
@@ -64,6 +65,13 @@
         reading.model = &channel;
         reading.values = group->datasets.at("values").data;
         reading.times = group->datasets.at("time").data;
+        // The data above is read as doubles whatever the file holds, so the stored type needs a
+        // check of its own. A recording grows while it runs, so its length must not be fixed.
+        for (const char* dataset : {"values", "time"}) {
+            const ReadDataset& stored = group->datasets.at(dataset);
+            EXPECT_EQ(stored.dtype, "<f8") << dataset;
+            EXPECT_EQ(stored.maxshape, "unlimited") << dataset;
+        }
         // atLeast is a lower bound only; the exact count depends on when ktcli stopped.
         EXPECT_GE(reading.values.size(), atLeast);
         expectExactDelivery(model, reading, 0.0);
@@ -104,6 +112,14 @@
     expectChannel(file, "Voltage", 800);
     expectChannel(file, "Temperature", 10);
     expectChannel(file, "Mode", 1);
+
+    // This run did not ask for --compress, so no dataset may be gzip compressed: a reader would
+    // need the filter for a file whose user never chose it.
+    for (const ReadGroup& group : file.groups) {
+        for (const char* name : {"values", "time"}) {
+            EXPECT_NE(group.datasets.at(name).compression, "gzip") << group.name << " " << name;
+        }
+    }
 }
 
 TEST_F(KtcliHdf5Test, FormatOptionSelectsCompressedHdf5)
